The property grid tests write out the same details twice. Both hint tests repeat the arithmetic for the expected size of a one-line hint, and they do not even mean the same thing by the width variable. The wheel test builds two long wheel events that differ only in the sign of the angle delta. If the hint's margins or the event set-up ever change, both copies have to be found and kept in step. State each of these once, for the tests to share. Every existing check must stay as strict as it is today.

Two pieces of knowledge are duplicated here. The first is the geometry of a hint that fits on one line. It is as wide as the text advance plus 6, and as high as the larger of 14 and the font height plus twice the sum of `HintWindow::kFrame` and `HintWindow::kPadding`. Both hint tests derive that from their own `QFontMetrics`. The second is a wheel event over the rows, which the wheel test spells out in full for each direction.

The hint copies have already drifted in a way that invites mistakes. In `HintsShowLongValuesAndKeysButNeverColours`, `w` is the bare text advance, and the 6 is added in each of the two expected rectangles. In `TheValueHintStaysWithinTheScreen`, `w` already includes the 6, and a comment points back to the test above to explain the number. Someone moving a line between the two tests could easily add the margin twice or lose it.

The fixture is the right home for both. It already carries small helpers such as `click`, and it owns the grid, its viewport and its hint window, which are everything these helpers need. A free function for the hint size would still have to be handed the hint's font, and each test would still have to map the corner to screen coordinates itself. So I add `hintRect` and `wheel` as members next to `click`.

I considered returning only a `QSize` for the hint, but the whole rectangle serves better. The first test compares complete geometries for the value and the key, and the second needs the left edge, the width and the height of the same unshifted hint. With a rectangle, the viewport corner (119, 29) goes in once per test, and `left()`, `width()` and `height()` supply the rest. The screen test can then read its limits from one variable, `want`, which describes where the hint would lie if the screen did not interfere.

The moment at which the metrics are read matters a little. Today both tests take the hint window's font before the pointer moves over the cell. I keep that order by computing the expected rectangles before each test's first `mouseMove`, so the expectation does not start to depend on anything the grid might do to the hint while showing it. The global position is now taken slightly earlier in the first test, but nothing between there and the checks moves the grid. In the screen test the rectangle is computed after `grid.move` and `processEvents`, so it uses the position that the case asks for.

To check the arithmetic, take a text advance of 480 and a font height of 12. With a frame of 1 and padding of 2, the height is `max(14, 12 + 6)`, which is 18. The first test now builds a size of (480 + 6) by 18 from `w` and `h`, while the second has `w` at 486 from the start. Under the new lines, `hintRect` gives 486 by 18 in both tests, placed at the global position of the corner passed in. With a font height of 7 the sum would be 13, and the minimum of 14 still applies as before.

The screen test keeps its two branches and their conditions. A hint whose unshifted width is at most the screen width must have exactly the unshifted size, and its left edge must be the smaller of its own place and `screen.right() + 1 - want.width()`. A wider one must take the screen's width and be strictly taller than the one-line height. The comparison stays `<=`, so a hint exactly as wide as the screen still falls in the first branch. For the 486 px example on a screen whose right edge is at 1919, the limit is 1434 in both forms.

For the wheel, the two events share the position (50, 20), the global position mapped from it, an empty pixel delta, no buttons, no modifiers and no scroll phase. Only the vertical angle delta differs, -120 against 120. `wheel(-120)` builds and sends the same event as `down`, and `wheel(120)` the same as `up`, so the row still goes from 6 to 7 and back to 6. I pass the raw angle delta instead of a notch count, because the comment above the checks already explains the numbers in those terms and stays true as it stands.

The comments need some care too. The explanation of the hint's width and height moves to `hintRect`, where the calculation now lives, and the comment above the first hint test keeps what is particular to that test: the two corners and the colour combo in row 1. The remark in the screen test about the same 6 px as in the test above goes away, because that number no longer appears there.

No new case is needed, since this is a rearrangement of the tests themselves. What has to hold is that every assertion survives with the same expected value: both full hint geometries, the size and left edge on the screen, the wrapped width and height, and the row after each wheel event. The header for `HintWindow` and the standard algorithms are already in use here, so no include changes.

@@ -67,6 +67,24 @@
   QWidget* vp() { return grid.viewport(); }
   QImage shot() { return vp()->grab().toImage(); }
   void click(QPoint p, Qt::KeyboardModifiers mods = {}) { QTest::mouseClick(vp(), Qt::LeftButton, mods, p); }
+  // Sends one wheel event at viewport position (50, 20). An angle delta of 120 is one notch up, and
+  // -120 is one notch down.
+  void wheel(int angleDelta) {
+    const QPointF pos(50, 20);
+    QWheelEvent event(pos, vp()->mapToGlobal(pos), QPoint(), QPoint(0, angleDelta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(vp(), &event);
+  }
+  // The screen rectangle of a hint that shows text on one line with its top-left at corner, given
+  // in viewport pixels, before any screen edge moves or wraps it. The width is the text advance
+  // plus 6. The height is the larger of 14 (the 15 px row less one) and the text's height with the
+  // box's frame and padding.
+  QRect hintRect(QPoint corner, const QString& text) {
+    const QFontMetrics fm(grid.hintWindow()->font());
+    const int w = fm.horizontalAdvance(text) + 6;
+    const int h = std::max(14, fm.height() + 2 * (HintWindow::kFrame + HintWindow::kPadding));
+    return QRect(vp()->mapToGlobal(corner), QSize(w, h));
+  }
   // Selects a row, then calls ModifyScrollBar with -1 and runs pending events. This lets the
   // editor and its buttons be placed before a test reads their geometry.
   void select(int row) {
@@ -282,13 +300,9 @@
 
   // An angle delta of -120 is one wheel notch down, which moves the current row by one (6 to 7).
   // The +120 event moves it back.
-  QWheelEvent down(QPointF(50, 20), f.vp()->mapToGlobal(QPointF(50, 20)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                   Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(f.vp(), &down);
+  f.wheel(-120);
   EXPECT_EQ(f.m().CurrentRow, 7);
-  QWheelEvent up(QPointF(50, 20), f.vp()->mapToGlobal(QPointF(50, 20)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                 Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(f.vp(), &up);
+  f.wheel(120);
   EXPECT_EQ(f.m().CurrentRow, 6);
 
   // Row 19 is the last of the 20 rows, so Down leaves the selection where it is.
@@ -375,10 +389,9 @@
   EXPECT_EQ(f.m().Item(1).Value(), "typed");
 }
 
-// The hint width is the text advance plus 6. Its height is the larger of 14 (the 15 px row less
-// one) and the text height with frame and padding. Its top-left is one pixel above and left of the
-// cell. For the value in row 2 that is (119, 29); for the key in row 3 it is (10, 44). y 22 falls
-// in row 1, a colour combo, which never shows a hint.
+// Each hint shows on one line, with its top-left one pixel above and left of the cell. For the
+// value in row 2 that is (119, 29); for the key in row 3 it is (10, 44). y 22 falls in row 1, a
+// colour combo, which never shows a hint.
 TEST(PropGrid, HintsShowLongValuesAndKeysButNeverColours) {
   GridFixture f(4, 300, 240, 120);
   // Longer than the value column, shorter than the screen.
@@ -388,18 +401,17 @@
   f.m().Item(1).SetStyle(PropGridStyle::psColorCombo);
   f.m().Item(1).SetValue(longText);
   f.select(0);
-  const QFontMetrics fm(f.grid.hintWindow()->font());
-  const int w = fm.horizontalAdvance(QString::fromStdString(longText));
-  // The row's height less one, or the text's height with the box's frame and padding.
-  const int h = std::max(14, fm.height() + 2 * (HintWindow::kFrame + HintWindow::kPadding));
+  const QString text = QString::fromStdString(longText);
+  const QRect valueHint = f.hintRect(QPoint(119, 29), text);
+  const QRect keyHint = f.hintRect(QPoint(10, 44), text);
 
   QTest::mouseMove(f.vp(), QPoint(200, 37));
   ASSERT_TRUE(f.grid.hintWindow()->isVisible());
-  EXPECT_EQ(f.grid.hintWindow()->geometry(), QRect(f.vp()->mapToGlobal(QPoint(119, 29)), QSize(w + 6, h)));
+  EXPECT_EQ(f.grid.hintWindow()->geometry(), valueHint);
 
   QTest::mouseMove(f.vp(), QPoint(60, 52));
   ASSERT_TRUE(f.grid.hintWindow()->isVisible());
-  EXPECT_EQ(f.grid.hintWindow()->geometry(), QRect(f.vp()->mapToGlobal(QPoint(10, 44)), QSize(w + 6, h)));
+  EXPECT_EQ(f.grid.hintWindow()->geometry(), keyHint);
 
   QTest::mouseMove(f.vp(), QPoint(200, 22));
   EXPECT_FALSE(f.grid.hintWindow()->isVisible());
@@ -432,10 +444,8 @@
     const int y = c.corner.y() < 0 ? screen.bottom() + 1 + c.corner.y() : screen.top() + c.corner.y();
     f.grid.move(x, y);
     QApplication::processEvents();
-    const QFontMetrics fm(f.grid.hintWindow()->font());
-    // The expected hint width is the text advance plus the same 6 px as in the test above.
-    const int w = fm.horizontalAdvance(value) + 6;
-    const int h = std::max(14, fm.height() + 2 * (HintWindow::kFrame + HintWindow::kPadding));
+    // Where the hint would lie, on one line, if the screen had no edges.
+    const QRect want = f.hintRect(QPoint(119, 29), value);
 
     QTest::mouseMove(f.vp(), QPoint(200, 37));
     ASSERT_TRUE(f.grid.hintWindow()->isVisible()) << c.what;
@@ -444,13 +454,13 @@
                                        << hint.height();
     // A hint that fits keeps its size and moves left only as far as the screen's right edge forces
     // it. A wider one takes the screen's width and grows taller to wrap.
-    if (w <= screen.width()) {
-      EXPECT_EQ(hint.size(), QSize(w, h)) << c.what;
+    if (want.width() <= screen.width()) {
+      EXPECT_EQ(hint.size(), want.size()) << c.what;
       // Only as far left as it must: its right end at the screen's, or at its own place.
-      EXPECT_EQ(hint.left(), std::min(f.vp()->mapToGlobal(QPoint(119, 29)).x(), screen.right() + 1 - w)) << c.what;
+      EXPECT_EQ(hint.left(), std::min(want.left(), screen.right() + 1 - want.width())) << c.what;
     } else {
       EXPECT_EQ(hint.width(), screen.width()) << c.what;
-      EXPECT_GT(hint.height(), h) << c.what << ": the whole value on more lines";
+      EXPECT_GT(hint.height(), want.height()) << c.what << ": the whole value on more lines";
     }
   }
 }
